In the table of failing runs, the arguments of each case are not the command line that is run, because the graph path is spliced in by position later. Make the subcommand and the options readable in each row, without changing what any run receives.

Each row of `cases` stores the subcommand and its options together in one `QStringList` called `args`. The graph path belongs between them, but the loop only gets it once `dir.write` has returned it. The loop therefore copies `c.args` and calls `args.insert(1, graph)`. That works only because element 0 of every list is the subcommand, a rule the struct does not state. A comment has to explain the index, and a row that broke the rule would still compile and run something else.

The two parts play different roles, so I give them separate members: `command` for the subcommand and `options` for what follows the graph path. The loop can then build the argument list in the order the process receives it, as `QStringList{c.command, graph} + c.options`. The mutable copy, the index and its comment are no longer needed. I could instead put a placeholder for the path in each row and replace it in the loop, but that only swaps one convention for another. Writing the graphs before the table would give real paths, but it would separate each graph from the case it belongs to.

The usual row holds `{"run", "--quiet"}`, which becomes `run`, the graph path, `--quiet` after the insertion. With the split it holds `"run"` and `{"--quiet"}`, and the concatenation gives the same three arguments in the same order. The edge case is the missing input, whose list is just `{"describe"}`. There the insertion lands at the end of the list and gives `describe` and the path. With empty `options`, the concatenation adds nothing after the path, so the result is again those two arguments.

`runKestrilo` takes a `const QStringList&`, so it accepts the temporary list directly. The graphs and the case descriptions stay as they are, and so does the check that the exit code is not 0. No new case is needed, since the existing rows cover runs both with and without an option.

@@ -22,33 +22,33 @@
   dir.write("codes.csv", "code\na\n");
   const struct {
     const char* what;
-    QStringList args;
+    QString command;
+    QStringList options;
     QString graph;
   } cases[] = {
       {"an action's error without a level word",
-       {"run", "--quiet"},
+       "run",
+       {"--quiet"},
        "<Graph><ReadCSV id='o' file='orders.csv'/><ReadCSV id='c' file='codes.csv'/>"
        "<FilterOnKey id='f' in='o,c' slaveKey=''><i>product</i></FilterOnKey>"
        "<WriteCSV id='w' in='f' file='out.csv'/></Graph>"},
       {"an action's error with its own level word",
-       {"run", "--quiet"},
+       "run",
+       {"--quiet"},
        "<Graph><ReadCSV id='o' file='orders.csv'/>"
        "<Accumulator id='a' in='o' colAcc='none' colPartition='order' outColName='s'/>"
        "<WriteCSV id='w' in='a' file='out.csv'/></Graph>"},
-      {"a graph error", {"run", "--quiet"}, "<Graph><Nope id='x'/></Graph>"},
-      {"a usage error", {"run", "--no-such-option"}, "<Graph/>"},
+      {"a graph error", "run", {"--quiet"}, "<Graph><Nope id='x'/></Graph>"},
+      {"a usage error", "run", {"--no-such-option"}, "<Graph/>"},
       {"a missing input",
-       {"describe"},
+       "describe",
+       {},
        "<Graph><ReadCSV id='o' file='none.csv'/><WriteCSV id='w' in='o' file='out.csv'/></Graph>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString graph = dir.write("g.xml", c.graph);
-    QStringList args = c.args;
-    // Index 1 is the place straight after the subcommand, so {"run", "--quiet"} becomes run, graph
-    // path, --quiet.
-    args.insert(1, graph);
-    const auto r = runKestrilo(args);
+    const auto r = runKestrilo(QStringList{c.command, graph} + c.options);
     EXPECT_NE(r.exit, 0);
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
     // Without this stop, a failing run that printed nothing would pass the loop below with no line
